The code behind the info report is hard to follow. The boundary text is worded in one function, while its JSON values are listed in another. One function covers bounds, area, volume and edges together, testing for empty bounds three times. The deleted-slot and edge-length texts are conditionals buried inside call arguments.

Please restructure it so that each group of rows has its text and JSON values in one place, with those conditions easy to read. Both printed forms must stay exactly as they are, including row order, key order and nulls, because people and scripts read them.

The report has two audiences: every call to `Report::row` takes a text for people and a list of named values for programs. The code is easiest to check when both sides of a row sit next to each other. `reportSlots` already does that, but the boundary row does not. Its text is built in `boundaryText`, while its label and the keys `boundaryEdges`, `boundaryLoops` and `boundaryChains` are written out in `reportOn`. Someone who changes how chains are worded has to look in two functions to see what the row says.

`reportSize` has the opposite problem, because it holds too much. It adds the bounds, the area, the volume, the edge count and the edge lengths. Its bounds row asks `bounds.isEmpty` three times: once for the text, once for `lowest` and once for `highest`. That is one decision spelled three times, and a reader has to confirm that all three conditionals agree.

The third awkward spot is the conditional text inside argument lists. In `reportSlots`, the deleted-slots remark is a parenthesised conditional in the middle of a concatenation. In the edge lengths row, the conditional spans several lines between the label and the JSON values. `boundaryText` already shows a clearer form: it starts a string and appends to it under a plain `if`. I want the same form in these places, so that the file has one way of building a text with an optional part.

So I give each group of rows its own helper that takes the `Report` and adds both sides. `boundaryText` becomes `reportBoundary` and ends by adding the row itself. The bounds move out of `reportSize` into `reportBounds`, and the two edge rows move into `reportEdges`, which leaves `reportSize` with area and volume. The three `reportSlots` calls go into `reportElements`. Components, closedness and orientation go into `reportTopology`, and the two presence answers go into `reportAttributes`. After that, `reportOn` reads as a table of contents.

I consider one shared helper that returns a text if a condition holds and an empty string otherwise. It would shorten the conditionals, but its argument would be evaluated before the call, so `pointText` would run on the corners of an empty box. The present conditional avoids that, and I do not want to depend on what those corners hold. It would also leave the three tests of `isEmpty` in place. A branch in `reportBounds` solves both: the empty case adds its row and returns, and the rest of the function can assume real corners.

The empty case still has to call `report.row`. It is tempting to return without doing anything, since a row whose text is empty is left out for people anyway. But the values are added for programs regardless, and today an empty box gives `lowest` and `highest` as null. Skipping the call would drop both keys from the JSON line, and a script that looks them up would break. I therefore pass an empty text with two default-constructed `Json` values and put a comment there that says so.

The same care applies to the edge lengths. With `facts.edges` equal to 0, the text is empty today, but `shortestEdge`, `longestEdge` and `meanEdge` are still passed on. In `reportEdges` I start with an empty `lengths` string, fill it only when `facts.edges` is not 0, and then call `report.row` in either case with the same three values. The volume row keeps its short conditional, because it is a single choice on one line, and the comment above it already says that the signed value always goes into the JSON.

Order matters as much as content. `Json::Members` keeps the order of its entries, and the text is presumably appended row by row, so the sequence of calls determines both outputs. Today the rows after the contents are nodes, triangles, quads, bounds, area, volume, edges, edge lengths, boundary, components, closed, orientation, node normals and texture coords. The new `reportOn` calls `reportElements`, `reportBounds`, `reportSize`, `reportEdges`, `reportBoundary`, `reportTopology` and `reportAttributes`, which produces the same sequence.

Take a node list with 10 slots of which 8 are live. The present expression computes `dead` as 2 and yields "8 (and 2 deleted slots)", with `nodes` 8 and `nodeSlots` 10 as values. The new lines start with "8", enter the `if` because 2 is greater than 0, and append the same remark, so text and values match. With 1234 live nodes in 1234 slots, `dead` is 0 and both versions give "1,234".

For the bounds, a box from (0, 0, 0) to (1, 2, 3) gives "(0, 0, 0) to (1, 2, 3)" in both versions, with the two corners as arrays under `lowest` and `highest`. An empty box gives no text row and two nulls in both. For the boundary, 6 open edges in 1 loop with 2 open chains read "6 edges in 1 loops and 2 open chains" before and after. I leave the plural after 1 alone, because the wording is output and must stay.

`reportOn` keeps its name and parameters. The convert and weld commands also call a `reportOn`, but that is the overload from the welding header that takes a `WeldReport`, so they are not affected. The helpers are used only for this report, so renaming `boundaryText` should not concern any other file. The comment at the top says that the helpers each add rows to a single `Report`, which `boundaryText` contradicts today because it only returns a string. I reword that line to describe the new arrangement, including that `reportOn` sets the order.

A test should pin down the two output forms rather than the helpers. The most useful inputs are a mesh with no nodes, where the JSON must still carry null corners and the edge length keys, a mesh with deleted slots, and an open mesh with both loops and chains. Comparing the complete text and the complete JSON line for each would catch a dropped key as well as a row that changes its place.

@@ -2,7 +2,8 @@
  * Describes each mesh file: contents, slot use, size measures, boundary, components, closedness,
  * orientation, and whether node normals or texture coordinates are present. run reads each file,
  * passes it through the shared welding options, measures it and prints the report as text or one
- * JSON line per file. The helpers each add rows to a single Report.
+ * JSON line per file. The report helpers each add a group of rows, text and JSON values together,
+ * and reportOn sets the order of the groups.
  */
 #include <algorithm>
 
@@ -41,60 +42,86 @@
   // Slots minus live items gives the deleted slots, which are mentioned only when there are some.
   // The JSON always carries both the live count and the total slots.
   const int dead = slots - live;
-  report.row(name,
-             groupedText(live) + (dead > 0 ? " (and " + groupedText(dead) + " deleted slots)" : ""),
-             {{name, live}, {key, slots}});
+  std::string text = groupedText(live);
+  if (dead > 0) {
+    text += " (and " + groupedText(dead) + " deleted slots)";
+  }
+  report.row(name, text, {{name, live}, {key, slots}});
 }
 
-std::string boundaryText(const Measures& facts) {
+void reportElements(Report& report, const Mesh& mesh) {
+  reportSlots(report, "nodes", "nodeSlots", mesh.nodes);
+  reportSlots(report, "triangles", "triangleSlots", mesh.triangles);
+  reportSlots(report, "quads", "quadSlots", mesh.quads);
+}
+
+void reportBoundary(Report& report, const Measures& facts) {
   std::string text =
       groupedText(facts.openEdges) + " edges in " + groupedText(facts.boundaryLoops) + " loops";
   // Open chains are mentioned only when present, while loops are always shown, even as zero.
   if (facts.boundaryChains > 0) {
     text += " and " + groupedText(facts.boundaryChains) + " open chains";
   }
-  return text;
+  report.row("boundary", text,
+             {{"boundaryEdges", facts.openEdges},
+              {"boundaryLoops", facts.boundaryLoops},
+              {"boundaryChains", facts.boundaryChains}});
+}
+
+void reportBounds(Report& report, const Bounds& bounds) {
+  // Empty bounds show no text, but the JSON still carries both corners, as null.
+  if (bounds.isEmpty) {
+    report.row("bounds", "", {{"lowest", Json()}, {"highest", Json()}});
+    return;
+  }
+  report.row("bounds", pointText(bounds.low) + " to " + pointText(bounds.high),
+             {{"lowest", Json(bounds.low)}, {"highest", Json(bounds.high)}});
 }
 
 void reportSize(Report& report, const Measures& facts) {
-  const Bounds& bounds = facts.bounds;
-  report.row("bounds",
-             bounds.isEmpty ? "" : pointText(bounds.low) + " to " + pointText(bounds.high),
-             {{"lowest", bounds.isEmpty ? Json() : Json(bounds.low)},
-              {"highest", bounds.isEmpty ? Json() : Json(bounds.high)}});
   report.measure("area", "area", facts.area);
   // The volume is shown as text only for a closed mesh, but the signed value always goes into the
   // JSON.
   report.row("volume", facts.isClosed() ? shortText(facts.signedVolume) : "",
              {{"volume", facts.signedVolume}});
+}
+
+void reportEdges(Report& report, const Measures& facts) {
   report.count("edges", "edges", facts.edges);
-  report.row("edge lengths",
-             facts.edges == 0
-                 ? ""
-                 : shortText(facts.shortestEdge) + " to " + shortText(facts.longestEdge) +
-                       ", mean " + shortText(facts.meanEdge),
+  // Without edges there are no lengths to show, but the JSON always carries the three values.
+  std::string lengths;
+  if (facts.edges != 0) {
+    lengths = shortText(facts.shortestEdge) + " to " + shortText(facts.longestEdge) + ", mean " +
+              shortText(facts.meanEdge);
+  }
+  report.row("edge lengths", lengths,
              {{"shortestEdge", facts.shortestEdge},
               {"longestEdge", facts.longestEdge},
               {"meanEdge", facts.meanEdge}});
 }
 
-Report reportOn(const std::string& file, const Mesh& mesh, const Measures& facts) {
-  Report report(file);
-  reportContents(report, contentsOf(mesh));
-  reportSlots(report, "nodes", "nodeSlots", mesh.nodes);
-  reportSlots(report, "triangles", "triangleSlots", mesh.triangles);
-  reportSlots(report, "quads", "quadSlots", mesh.quads);
-  reportSize(report, facts);
-  report.row("boundary", boundaryText(facts),
-             {{"boundaryEdges", facts.openEdges},
-              {"boundaryLoops", facts.boundaryLoops},
-              {"boundaryChains", facts.boundaryChains}});
+void reportTopology(Report& report, const Measures& facts) {
   report.count("components", "components", facts.components);
   report.answer("closed", "closed", facts.isClosed());
   // Orientation is shown as consistent or mixed instead of a plain yes or no.
   report.answer("orientation", "oriented", facts.isOriented(), "consistent", "mixed");
+}
+
+void reportAttributes(Report& report, const Mesh& mesh) {
   report.answer("node normals", "nodeNormals", hasNodeNormals(mesh));
   report.answer("texture coords", "textureCoords", hasTexture(mesh));
+}
+
+Report reportOn(const std::string& file, const Mesh& mesh, const Measures& facts) {
+  Report report(file);
+  reportContents(report, contentsOf(mesh));
+  reportElements(report, mesh);
+  reportBounds(report, facts.bounds);
+  reportSize(report, facts);
+  reportEdges(report, facts);
+  reportBoundary(report, facts);
+  reportTopology(report, facts);
+  reportAttributes(report, mesh);
   return report;
 }
 
